Text that Execute runs inside a procedure cannot rely on its own declarations. If the text has Option Explicit and declares a new variable with Dim or a new constant with Const, the name is still treated as undeclared. If a newly declared name matches a built-in function, it refers to the function instead of the variable. The same text works at script level, so moving a snippet into a procedure breaks it. New names declared there should become globals, as they do at script level. Names that already mean a local, a class member or an existing global must keep that meaning.

Unit collects the script-level Dim and Const names and passes them to in_.DeclareGlobal before it binds the body, but only when scopeProc_ is null. When Execute runs text inside a procedure, scopeProc_ is set and the whole step is skipped. The comment there gives the reason: Resolve looks the names up among that procedure's locals first. That covers a name which is already a local, but it leaves a new name without any entry when the walk starts.

What happens next depends on the end of Resolve. A name that matches a built-in is bound by the FindBuiltin line. A name that matches nothing reaches the explicit_ test, which sets NameKind::Undefined unless `declares` is true. The default for `declares` is false, and the comment there names only a ReDim target as the exception, so a Dim or Const name probably arrives without it. Without Option Explicit an ordinary new name does become a global, which is why the gap is easy to miss.

Take the text "Option Explicit : Dim total : total = 3", run in a procedure that has no local called total, where total is not known in any other way. Under the present lines nothing registers total, so both the Dim and the assignment fall through to the explicit_ test and end as Undefined. Under the new lines DeclareScriptNames creates a global for total before Block(p.body) runs, and both occurrences bind to it. For "Dim Left : Left = 3" without Option Explicit, the key "left" matches the built-in function today. With the new lines a global exists first. I rely here on Resolve trying globals before built-ins, which script-level code already depends on and which is worth confirming.

The obvious small fix is to pass `declares` as true for Dim and Const. It would cure the Undefined result at the declaration itself, but a use written above its Dim would still be bound too early, and a name that matches a built-in would never reach the explicit_ test at all. Registering the names before the walk handles both cases and uses the same mechanism as script-level code. So I move the step into DeclareScriptNames and call it for every unit.

I cannot simply drop the scopeProc_ condition, though. If the procedure already has a local total, "Dim total" in the text refers to that local, and an unconditional DeclareGlobal would leave a stray global that this text never reads but other code could see. The same holds for a member of the class when the text runs inside a method. NamesEnclosingScope therefore checks scopeProc_->locals and then cls_, and such names are skipped. It is called before any body is bound, so cls_ is still the class that was passed for the text.

With scopeProc_ set I also skip a name for which FindGlobal already returns an entry. That entry may be a variable, a procedure or a class, and the text should go on using it as it is. Units without a scopeProc_ still call DeclareGlobal for each collected name, exactly as they do now, even if a class were passed without a procedure. That keeps AddCode and ExecuteGlobal out of this change, since interpreter.cpp compiles script-level units with both scope arguments null.

There is one visible consequence. A variable called Left that is declared this way is a global, so code compiled later probably sees it in place of the function. That already follows from declaring it at script level, and compiler.h says that new names in Execute text become globals. Undeclared names under Option Explicit still end as Undefined, because only collected Dim and Const names are registered.

Tests should run Execute inside a Sub with Option Explicit and check that a Dim variable and a Const can be read back, including a use that comes before the Dim. Another case should declare a variable named after a built-in and assign to it. Two more should pin the skipped names: a Dim that repeats a local must change that local and create no global, and one that repeats a field inside a method must reach the field. A last case should check that a misspelled name in the same kind of text still fails.

@@ -5,7 +5,9 @@
  * procedures and script-level Dim and Const names with the interpreter, then walks the
  * script-level body, then class field bounds and every procedure body. During the walk, cls_,
  * proc_ and with_ describe the current scope, and WithScope swaps them for each body. A
- * procedure's slotCount keeps growing as implicit locals and With temporaries appear.
+ * procedure's slotCount keeps growing as implicit locals and With temporaries appear. Text run by
+ * Execute inside a procedure has its Dim and Const names registered as well, apart from those that
+ * already name a local or a class member there.
  */
 #include "platform/script/compiler/compiler.h"
 
@@ -89,13 +91,9 @@
     for (auto& c : p.classes) classes.emplace_back(c.get(), DeclareClass(*c, program));
     std::vector<Procedure*> procs;
     for (auto& d : p.procs) procs.push_back(DeclareProcedure(*d, nullptr));
-    // With scopeProc_ set, script-level Dim names are not pre-registered as globals, because
-    // Resolve first looks them up among that procedure's locals.
-    if (!scopeProc_) {
-      std::vector<String> names;
-      CollectDeclarations(p.body, names, false);
-      for (const auto& n : names) in_.DeclareGlobal(n);
-    }
+    // This holds for Execute text inside a procedure too, so its own declarations count under
+    // Option Explicit and hide a built-in of the same name.
+    DeclareScriptNames(p.body);
     // 2. Script-level code, which may create implicit globals the procedures then see.
     Block(p.body);
     // 3. Bodies.
@@ -208,6 +206,29 @@
     return raw;
   }
 
+  // Whether `key` already means something where Execute text runs: a local of the procedure that
+  // runs it, or a member of that procedure's class. Only valid before any body is bound, while
+  // cls_ is still the class the text was given.
+  bool NamesEnclosingScope(const String& key) const {
+    if (scopeProc_ && scopeProc_->locals.count(key)) return true;
+    return cls_ && cls_->Find(key) >= 0;
+  }
+
+  // Registers the names that script-level Dim and Const statements declare as globals.
+  void DeclareScriptNames(const ast::Block& body) {
+    std::vector<String> names;
+    CollectDeclarations(body, names, false);
+    for (const auto& n : names) {
+      if (scopeProc_) {
+        // Resolve finds locals and members before globals, so a global for such a name would be
+        // a stray entry that this text never reaches. An existing global is used as it is.
+        const String key = Key(n);
+        if (NamesEnclosingScope(key) || in_.FindGlobal(key)) continue;
+      }
+      in_.DeclareGlobal(n);
+    }
+  }
+
   void ProcedureBody(Procedure& proc, ScriptClass* cls) {
     WithScope(cls, &proc, [&] {
       // Slot layout: 0 is the return value of a Function or Property Get, which its own name binds
@@ -280,7 +301,8 @@
     }
     if (const Builtin* b = FindBuiltin(key)) { n.bound = NameKind::Builtin; n.builtin = b; return; }
     // Under Option Explicit an unknown name is left Undefined instead of being created, except as
-    // a ReDim target.
+    // a ReDim target. Names declared with Dim or Const do not get this far: they were registered
+    // before the walk, as locals or as globals, and a lookup above has found them.
     if (explicit_ && !declares) { n.bound = NameKind::Undefined; return; }
     // An unknown name inside a procedure becomes a new local; elsewhere, including Execute text
     // inside a procedure, it becomes a global.
